The levels test in the peaks tests checks each track format at five resolutions, and the reference calculation decodes the whole stream again for every one of them. The magnitude of a frame does not depend on the resolution, so most of that work is repeated. It also makes each further resolution cost another full decode. Decode each track's bytes once, and let the cost of a resolution follow the number of levels it yields. The expected levels must stay exactly as they are now. Because the engine is judged against this reference, also check the reference against a few small values worked out by hand.

The expensive part of this test's own code is ReferenceLevels. It walks the stream frame by frame, tests BitsPerSample and Channels, assembles 16-bit samples from byte pairs, divides, and takes f modulo resolution to see whether a group ends. The test calls it inside the loop over 1, 7, 300, 441 and 5000, always with the same format and the same bytes. Every format is therefore decoded five times, although only the grouping differs between the calls.

The cause is that one function does two jobs. Turning bytes into a magnitude per frame depends on the format alone, while turning magnitudes into levels depends on the resolution alone. If I separate them at that point, the first job moves out of the resolution loop, next to the line that reads the stream, and the second stays where it is.

I could keep a plain vector of magnitudes and add them up for each resolution. That saves the repeated decoding but still visits each frame five times. Running sums cost the same single pass to build, and they give the total of any group as one subtraction. At resolution 5000 the work then drops from one step per frame to one step per 5000 frames. At resolution 1 there is still one step per frame, but it is only a subtraction, a multiplication, a division and a clamp.

The grouping is the part that is easy to get wrong. In the present loop a level is emitted when f is a multiple of resolution, after frame f has been added, so the first level covers frame 0 alone and each later level covers the resolution frames that end at f. With sums[f] holding the total of the frames before f, the group ending at f is sums[f + 1] - sums[from], where from starts at 0 and then becomes f + 1. Frames after the last multiple never produce a level today, and they produce none in the new loop either, because it stops when f reaches the frame count.

Take 8-bit mono bytes 138, 108, 128, 0, 255, 128, 128 at resolution 3. The magnitudes are 10, 20, 0, 128, 127, 0, 0. The present loop emits at frames 0, 3 and 6 with sums 10, 148 and 127, which gives 13, 197 and 169 after multiplying by 4 and dividing by 3. The running sums are 0, 10, 30, 30, 158, 285, 285, 285. The differences are 10 - 0, 158 - 10 and 285 - 158, so the levels are again 13, 197 and 169.

At resolution 5 the same bytes give 8 for frame 0 and 220 for frames 1 to 5, whose magnitudes add up to 275. Frame 6 belongs to an unfinished group and is dropped. Both versions yield these two levels. This case is worth pinning because an extra level for the remainder would be the most likely slip in a rewrite based on sums.

The decoding rules have to carry over exactly. 8-bit audio uses the byte at the start of the frame, so in stereo only the left channel counts. 16-bit stereo adds the two absolute values before dividing by 512, and mono divides by 256. Each division happens per frame, before anything is summed, so the truncation stays in the same place. The choice between these rules depends on the format, so I make it once and pass the chosen rule to a small loop instead of testing it at each frame. The sums remain int64_t, as the accumulator is now, which rules out overflow at this scale.

The comment above the function calls it the slow, obvious way, and that stops being accurate. What matters is that the reference stays independent of the engine and easy to read, so the new comments describe the groups and the sums instead. The reference becomes slightly less literal than a single accumulating loop, and that is my reason for checking it directly. A mistake in it would otherwise show up as a mismatch that looks like an engine fault.

The direct check needs no track, only literal bytes and TrackFormat. Besides the 8-bit mono values it should cover 8-bit stereo with a loud right channel that must not count, and 16-bit mono with -32768, 32767 and -256, whose magnitudes are 128, 127 and 1. For 16-bit stereo, a frame holding -256 and 255 gives 511 / 512, which truncates to 0. Both full-scale magnitudes also exercise the clamp at resolution 1, because 512 and 508 each become 255.

In the existing test the byte vector has no other use after the stream is read, so the sums can take its place directly. The resolutions, the comparison of levels with expected and the size checks around it keep their form. I add cstdint to the includes because the helpers name int64_t in their signatures. I make no claim about elapsed time, since I have not measured it and the engine's own peak building may well take a larger share of the test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,21 +9,37 @@
 
 namespace {
 
-// The level bytes computed the slow, obvious way from the stream's bytes (padded to whole
-// chunks): one byte per resolution frames, the first for frame 0 alone.
-Bytes ReferenceLevels(const WaveFormat& format, const Bytes& bytes, int32_t resolution) {
+// The magnitudes (0 to 128) of the frames in a stream's bytes, as running sums: entry f is the
+// total of the frames before frame f. They serve every resolution, so a stream is decoded once.
+std::vector<int64_t> MagnitudeSums(const WaveFormat& format, const Bytes& bytes) {
+    std::vector<int64_t> sums;
+    sums.reserve(bytes.size() / format.BlockAlign + 1);
+    sums.push_back(0);
+    auto addFrames = [&](auto magnitude) {
+        for (size_t i = 0; i < bytes.size(); i += format.BlockAlign)
+            sums.push_back(sums.back() + magnitude(i));
+    };
     auto sample = [&](size_t i) { return std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)); };
+    if (format.BitsPerSample == 8)  // in stereo the left channel alone counts
+        addFrames([&](size_t i) { return std::abs(bytes[i] - 128); });
+    else if (format.Channels == 2)
+        addFrames([&](size_t i) { return (sample(i) + sample(i + 2)) / 512; });
+    else
+        addFrames([&](size_t i) { return sample(i) / 256; });
+    return sums;
+}
+
+// The level bytes expected for those sums: one byte per resolution frames, the first for
+// frame 0 alone. Frames after the last whole group make no level.
+Bytes ReferenceLevels(const std::vector<int64_t>& sums, int32_t resolution) {
+    const size_t frames = sums.size() - 1;
+    const size_t group = static_cast<size_t>(resolution);
     Bytes levels;
-    int64_t sum = 0;
-    for (size_t f = 0, i = 0; i < bytes.size(); ++f, i += format.BlockAlign) {
-        if (format.BitsPerSample == 8)
-            sum += std::abs(bytes[i] - 128);
-        else
-            sum += format.Channels == 2 ? (sample(i) + sample(i + 2)) / 512 : sample(i) / 256;
-        if (f % static_cast<size_t>(resolution) == 0) {
-            levels.push_back(static_cast<uint8_t>(std::min<int64_t>(255, 4 * sum / resolution)));
-            sum = 0;
-        }
+    levels.reserve(frames / group + 1);
+    for (size_t f = 0, from = 0; f < frames; f += group) {
+        const int64_t sum = sums[f + 1] - sums[from];
+        levels.push_back(static_cast<uint8_t>(std::min<int64_t>(255, 4 * sum / resolution)));
+        from = f + 1;
     }
     return levels;
 }
@@ -35,6 +52,22 @@
 }
 
 class PeaksTest : public StorageTest {};
+
+TEST_F(PeaksTest, TheReferenceGivesTheLevelsWorkedOutByHand) {
+    // Magnitudes 10, 20, 0, 128, 127, 0, 0.
+    const auto mono8 = MagnitudeSums(TrackFormat(1, 8), {138, 108, 128, 0, 255, 128, 128});
+    EXPECT_EQ(ReferenceLevels(mono8, 1), Bytes({40, 80, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(ReferenceLevels(mono8, 3), Bytes({13, 197, 169}));
+    EXPECT_EQ(ReferenceLevels(mono8, 5), Bytes({8, 220}));  // frame 6 starts a group: no level
+    const auto stereo8 = MagnitudeSums(TrackFormat(2, 8), {138, 0, 108, 255});
+    EXPECT_EQ(ReferenceLevels(stereo8, 1), Bytes({40, 80}));
+    // -32768, 32767, -256; then the pairs (-32768, -32768) and (-256, 255).
+    const auto mono16 = MagnitudeSums(TrackFormat(1, 16), {0, 0x80, 0xFF, 0x7F, 0, 0xFF});
+    EXPECT_EQ(ReferenceLevels(mono16, 1), Bytes({255, 255, 4}));
+    const auto stereo16 =
+        MagnitudeSums(TrackFormat(2, 16), {0, 0x80, 0, 0x80, 0, 0xFF, 0xFF, 0});
+    EXPECT_EQ(ReferenceLevels(stereo16, 1), Bytes({255, 0}));
+}
 
 TEST_F(PeaksTest, LevelsFollowTheFormulaAcrossChunksAndSaturateForEveryFormat) {
     BufferSize = 1024;  // chunks of 4096 bytes
@@ -57,7 +90,7 @@
         track.WriteAt(0, quiet.data(), quiet.size());
         track.WriteAt(20000, loud.data(), loud.size());
         const size_t padded = (track.GetTotalBytes() + 4095) / 4096 * 4096;
-        const Bytes bytes = ReadStream(track, 0, padded);
+        const std::vector<int64_t> sums = MagnitudeSums(format, ReadStream(track, 0, padded));
 
         // Groups of 300 and 441 frames straddle chunk boundaries inside the quiet data.
         for (int32_t resolution : {1, 7, 300, 441, 5000}) {
@@ -65,7 +98,7 @@
                                               << "bit at " << resolution);
             track.BuildPeaks(resolution);
             Bytes levels = Levels(track);
-            Bytes expected = ReferenceLevels(format, bytes, resolution);
+            const Bytes expected = ReferenceLevels(sums, resolution);
             // The array holds PeakCount + 1 bytes; the reference makes as many or one less.
             ASSERT_EQ(levels.size(), padded / format.BlockAlign / resolution + 1);
             ASSERT_LE(expected.size(), levels.size());
